When a table is cut into flow units, the grouping of cells by row and the tops of those rows are held in two separate containers, matched only by a hand-advanced index. A reader has to check that they stay in step before trusting a row's extent. Keep each row's cells and top together, so that the extent is easy to follow. The resulting units must stay exactly the same.

AppendTableUnits groups the cells in a map from row index to cell pointers. It then walks that map to find the smallest Frame.Top of each row and pushes the results into the vector tops. The main loop walks the map a second time, while index counts along so that tops[index] and tops[index + 1] can be read. Nothing ties the two containers together except that both follow the map's order. The structured binding also names a row key that neither loop uses.

A row's cells and its top describe the same thing, so I put them in one small struct, TTableRow, and make it the map's value. The top can then be found while the cells are being grouped. try_emplace creates the row with the top of its first cell, and std::min lowers that top for every cell, the first one harmlessly included. I prefer this to a default top of 0, which would win over every positive cell top, and to a large sentinel, which would need explaining. I also keep the map instead of moving to a vector of rows, because it already orders the rows by index, whatever the order of table.Cells, and copes with row numbers that are missing.

The main loop now uses an iterator, because a row's bottom depends on the row after it. std::next gives that row, and at the end of the map table.Height is used, which is the case that index + 1 < tops.size() guards today. std::next is declared in the iterator header, so I include that header directly and do not rely on map bringing it in. The notes sum and the call to RowBreaks take their cells from the row.

Take a table of height 100 whose row 0 has cells with tops 2 and 1, and whose row 1 has cells with tops 40 and 41. The present code builds tops as 1 and 40, sets the first to 0, and gets the spans 0 to 40 and 40 to 100. The new code stores 1 and 40 in the rows themselves, sets the first row's top to 0, and gets the same two spans. If the table has no cells, the map is empty just as tops is today, so the function still appends one unit from tableTop to tableTop + table.Height and returns before rows.begin() is dereferenced.

The first row's top must be set to 0 only after all cells are grouped, since a later cell could otherwise take part in the minimum against a changed value. The tests reach this code through AppendFlowUnits and SplitIntoPages, whose signatures I leave alone, so they need no adjustment. A useful test would pin the units of a table whose cells start at different heights within one row, with the last row ending at the table's height, and the single unit of a table without cells.

@@ -10,6 +10,7 @@
 #include "app/FormattedPdfPages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "richtext/document/RVLabelItems.h"
@@ -21,6 +22,12 @@
 struct TInterval {
   double Top = 0;
   double Bottom = 0;
+};
+
+// The cells that start in one table row, and the highest of their tops in the table's pixels.
+struct TTableRow {
+  double Top = 0;
+  std::vector<const TRVCellLayout*> Cells;
 };
 
 // Only label boxes of footnote items within the line's range of boxes add height, one call of
@@ -93,35 +100,33 @@
 
 void AppendTableUnits(const TRVTableLayout& table, double tableTop, bool breakBefore, double pageHeight,
                       const TFootnoteHeight& footnoteHeight, std::vector<TFlowUnit>& units) {
-  // Rows by the top of their cells; a merged cell belongs to the row it starts in.
-  std::map<int, std::vector<const TRVCellLayout*>> rows;
-  // The map orders the rows by index, which keeps the units in flow order.
-  for (const TRVCellLayout& cell : table.Cells) rows[cell.Row].push_back(&cell);
-  std::vector<double> tops;
-  for (const auto& [row, cells] : rows) {
-    double top = cells.front()->Frame.Top;
-    for (const TRVCellLayout* cell : cells) top = std::min(top, cell->Frame.Top);
-    tops.push_back(top);
+  // Rows by the top of their cells; a merged cell belongs to the row it starts in. The map orders
+  // the rows by index, which keeps the units in flow order.
+  std::map<int, TTableRow> rows;
+  for (const TRVCellLayout& cell : table.Cells) {
+    TTableRow& row = rows.try_emplace(cell.Row, TTableRow{cell.Frame.Top, {}}).first->second;
+    row.Top = std::min(row.Top, cell.Frame.Top);
+    row.Cells.push_back(&cell);
   }
   // A table without cells becomes a single unit of its whole height.
-  if (tops.empty()) {
+  if (rows.empty()) {
     units.push_back({tableTop, tableTop + table.Height, breakBefore, 0});
     return;
   }
   // The first row starts at the table's top, so any space above its cells goes with it.
-  tops.front() = 0;
-  std::size_t index = 0;
-  for (const auto& [row, cells] : rows) {
+  rows.begin()->second.Top = 0;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    const TTableRow& row = it->second;
     // A row reaches down to the next row's top, and the last row to the table's height.
-    const TInterval span{tops[index], index + 1 < tops.size() ? tops[index + 1] : table.Height};
-    ++index;
+    const auto next = std::next(it);
+    const TInterval span{row.Top, next != rows.end() ? next->second.Top : table.Height};
     double notes = 0;
-    for (const TRVCellLayout* cell : cells) notes += NotesOfLayout(*cell->Content, footnoteHeight);
+    for (const TRVCellLayout* cell : row.Cells) notes += NotesOfLayout(*cell->Content, footnoteHeight);
     std::vector<double> edges{span.Top};
     // Only a row taller than a page gets inner breaks; any other row stays one unit and moves
     // whole.
     if (span.Bottom - span.Top > pageHeight) {
-      const std::vector<double> breaks = RowBreaks(cells, span);
+      const std::vector<double> breaks = RowBreaks(row.Cells, span);
       edges.insert(edges.end(), breaks.begin(), breaks.end());
     }
     edges.push_back(span.Bottom);
